The colour streams in the codec tests are nearly all in one coding: a sequential scan with chroma halved both ways. The only variation they can ask libjpeg for, apart from quality, is optimized Huffman tables. Pages from other programs can also be progressive, carry restart markers, or store chroma at full size or halved across only. Please have intact streams in those codings checked against libjpeg's own rows, at full size and scaled down. Cover large progressive and restart-marker pages too, and check that recoding the same coefficients in either way still counts as the same decode.

The helper Written is where the tests get a colour stream from libjpeg directly, and today it takes a bool named optimized and a quality. The bool sets optimize_coding and nothing else. Whatever a test passes, the result has one sequential scan, no restart markers and the default chroma sampling, so no test that goes through Written can ask for another structure.

The large picture test has the same limit from the other side. Its colour row takes the bytes from jpeg::Encode at quality 90, and Encode uses jpeg_set_defaults and jpeg_set_quality. The decoder is therefore compared with libjpeg's rows on a stream the codec itself writes. That is a fair check, but it says nothing about pages that come from another program.

These differences matter inside a decoder. A progressive file has to be gathered as coefficients over several scans before its first row can come out, which is a different memory pattern from a sequential file. Restart markers reset the DC prediction in the middle of the data. Chroma sampling decides which upsampling routine runs, and it also affects how chroma is treated when the picture is made smaller in the DCT domain. A wrong setting in the codec could show in one of these and stay invisible in the others.

I replace the bool with an enum class, Coding, whose values are Standard, Optimized, Progressive, Restarts, HalfChroma and FullChroma. A second and third bool would be the smaller step, but a call such as Written(pattern, false, true, false) cannot be read, and it would allow combinations that nobody intends to test. A string, as the table of the two-stream test uses, would let a misspelt name fall through to the standard coding unnoticed. With the enum, each value departs from the default in one respect and the compiler checks the name.

Inside Written, optimize_coding keeps its explicit assignment, now computed from coding == Coding::Optimized. The calls that pass false today become Coding::Standard and the one that passes true becomes Coding::Optimized, so their settings are exactly what they were. The rest is a switch. Progressive calls jpeg_simple_progression, Restarts sets restart_in_rows to 1, and the two chroma values change the sampling factors of the first component. All of this has to come before Finish, because Finish starts the compression.

The sampling factors need a word of care. In libjpeg, chroma is 1 x 1 by default and luma is 2 x 2, and what counts is the ratio between them. Full-size chroma therefore means lowering luma to 1 x 1, and chroma halved across only means luma at 2 x 1. I touch comp_info[0] alone and leave the chroma components as they are.

QTest tables carry their values through the meta-type system, so the enum gets Q_DECLARE_METATYPE. The macro has to stand at global scope, directly after the anonymous namespace closes. Coding can then be a table column like any other, and no test has to convert it from an int or a string.

The new test, otherCodingsDecodeToLibjpegsRows, runs each of the five non-default codings on a 61 x 45 pattern. It requires Decode to equal LibjpegRows, requires endedEarly to stay false, requires DecodesTo to accept the decoded picture, and compares DecodeScaled with libjpeg's scaled rows at denominators 2, 4 and 8. LibjpegRows is the right reference, because it leaves libjpeg to find out the coding from the stream itself.

Such a test can pass for the wrong reason if a setting has no effect and every row compares the standard stream with itself. So it first looks at the bytes. The frame marker must be FF C0, or FF C2 for the progressive stream. The luma sampling byte, at offset 11 from that marker, must hold the expected factors. The FF DD marker, which defines the restart interval, must be present exactly when the coding is Restarts.

Take FullChroma as an example. Under the present helper there is no argument that leads to it: Written(pattern, false) and Written(pattern, true) both give a luma sampling byte of 0x22. With the new value that byte is 0x11, and HalfChroma gives 0x21. For Restarts, 45 rows of pixels make three rows of 16-pixel MCUs, so the stream has restart points between them even in this small picture.

The large picture test gets a coding column as well, since memory is where a big progressive page differs most from a small one. Its two existing rows carry Coding::Standard, and for that value the colour bytes still come from jpeg::Encode, so the check of the codec's own output is not weakened. Two further rows at 1031 x 1100 use Progressive and Restarts and take their bytes from Written. The row by row memcmp applies to them unchanged.

The two-stream test already holds that optimized Huffman tables alter the bytes and not the pixels. Progressive scans and restart markers fall under the same rule, because both carry the same quantised coefficients in another arrangement. Written(pattern, Coding::Standard) and Written(pattern, Coding::Progressive) are different byte arrays, yet SameDecode should return true both ways round. I add a row for each of the two codings.

I leave a change of chroma sampling out of that table. It produces different coefficients, so the expected answer would be false, but whether some pixel really differs depends on the colours of the pattern picture. An expectation there would rest on that picture and not on the codec. The comparison with libjpeg's rows is the firmer check for sampling.

I also keep the new codings to intact streams. What a progressive stream shows when it is cut depends on which scans arrived, so the mid-grey filling of a sequential stream does not carry over, and that deserves its own reasoning. The remaining risk is a libjpeg built without progressive support, which is probably not a concern, because progressive coding is normally part of the library.

@@ -56,21 +56,57 @@
     return rows;
 }
 
+// The codings a colour stream comes in here. Standard is what libjpeg's defaults give: one
+// sequential scan with chroma halved both ways. Each of the others departs from it in one thing.
+enum class Coding {
+    Standard,
+    Optimized,   // Huffman tables computed from the picture
+    Progressive, // several scans that together make up the picture
+    Restarts,    // a restart marker between any two rows of MCUs
+    HalfChroma,  // chroma halved across only (4:2:2)
+    FullChroma,  // chroma at full size (4:4:4)
+};
+
 // The picture written by libjpeg with the coding it is told to use.
-QByteArray Written(const QImage& rgb888, bool optimized, int quality = 90)
+QByteArray Written(const QImage& rgb888, Coding coding, int quality = 90)
 {
     // The rows must be Format_RGB888, whose three bytes per pixel lie in the order JCS_RGB
     // expects.
     fixtures::LibjpegWriter writer(rgb888.width(), rgb888.height(), 3, JCS_RGB);
     jpeg_set_quality(&writer.info(), quality, TRUE);
+    jpeg_compress_struct& info = writer.info();
     // Optimized coding computes Huffman tables from the picture instead of using the standard
-    // ones. The bytes change but the coefficients stay the same, which
-    // sameDecodeComparesTwoStreams relies on.
-    writer.info().optimize_coding = optimized ? TRUE : FALSE;
+    // ones. The bytes change but the coefficients stay the same, and so they do with progressive
+    // scans and restart markers, which sameDecodeComparesTwoStreams relies on.
+    info.optimize_coding = coding == Coding::Optimized ? TRUE : FALSE;
+    switch (coding) {
+    case Coding::Standard:
+    case Coding::Optimized:
+        break;
+    case Coding::Progressive:
+        jpeg_simple_progression(&info);
+        break;
+    case Coding::Restarts:
+        info.restart_in_rows = 1;
+        break;
+    // Chroma has the factors 1 x 1, and what counts is luma's ratio to them: lowering luma's
+    // factors from the default 2 x 2 is what gives chroma more samples.
+    case Coding::HalfChroma:
+        info.comp_info[0].h_samp_factor = 2;
+        info.comp_info[0].v_samp_factor = 1;
+        break;
+    case Coding::FullChroma:
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+        break;
+    }
     return writer.Finish([&rgb888](int y) { return rgb888.constScanLine(y); });
 }
 
 } // namespace
+
+// Lets a QTest table hold a Coding; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Coding)
 
 // Tests that measure the codec against something outside it: libjpeg's own rows, known file bytes
 // or known code page values. A slot ending in _data supplies the rows that QTest feeds to the slot
@@ -122,20 +158,33 @@
         QTest::addColumn<bool>("grey");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<Coding>("coding");
         // 1031 x 1100 pixels at four bytes come to 4,536,400 bytes. The grey picture has rows of
         // 4099 bytes padded to 4100, 4,510,000 bytes in total, so a decoder that ignored the
         // padding would slant the picture.
-        QTest::newRow("colour") << false << 1031 << 1100;
-        QTest::newRow("grey, rows padded to four bytes") << true << 4099 << 1100;
+        QTest::newRow("colour") << false << 1031 << 1100 << Coding::Standard;
+        QTest::newRow("grey, rows padded to four bytes") << true << 4099 << 1100 << Coding::Standard;
+        // libjpeg gathers a progressive picture whole, as coefficients, before its first row comes
+        // out. With restart markers the DC prediction starts afresh at each row of MCUs.
+        QTest::newRow("colour, progressive") << false << 1031 << 1100 << Coding::Progressive;
+        QTest::newRow("colour, restart markers") << false << 1031 << 1100 << Coding::Restarts;
     }
     void largePicturesHoldLibjpegsRows()
     {
         QFETCH(bool, grey);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(Coding, coding);
         const QImage pattern = fixtures::PatternImage(width, height);
-        const QByteArray bytes =
-            grey ? GreyJpeg(pattern.convertToFormat(QImage::Format_Grayscale8)) : jpeg::Encode(pattern, 90);
+        // The standard coding comes from the codec's own encoder, the others from libjpeg, since
+        // Encode does not write them.
+        QByteArray bytes;
+        if (grey)
+            bytes = GreyJpeg(pattern.convertToFormat(QImage::Format_Grayscale8));
+        else if (coding == Coding::Standard)
+            bytes = jpeg::Encode(pattern, 90);
+        else
+            bytes = Written(pattern.convertToFormat(QImage::Format_RGB888), coding);
         const QImage decoded = jpeg::Decode(bytes);
         const QImage expected = LibjpegRows(bytes, grey);
         QCOMPARE(decoded.format(), expected.format());
@@ -265,6 +314,50 @@
         QCOMPARE(decoded.copy(0, 0, 64, 16), complete.copy(0, 0, 64, 16));
         for (int x = 0; x < 64; ++x)
             QCOMPARE(decoded.pixel(x, 255), qRgb(128, 128, 128)); // no coefficients: mid grey
+    }
+
+    // Pages written by other programs come in codings that Encode does not
+    // use: they too give libjpeg's rows, at full size and made smaller.
+    void otherCodingsDecodeToLibjpegsRows_data()
+    {
+        QTest::addColumn<Coding>("coding");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("sampling");
+        const QByteArray baseline("\xFF\xC0");
+        const QByteArray progressive("\xFF\xC2");
+        // The sampling is luma's, as the frame header stores it: the factor across in the high
+        // four bits and the factor down in the low four.
+        QTest::newRow("optimized Huffman tables") << Coding::Optimized << baseline << 0x22;
+        QTest::newRow("progressive") << Coding::Progressive << progressive << 0x22;
+        QTest::newRow("restart markers") << Coding::Restarts << baseline << 0x22;
+        QTest::newRow("chroma halved across") << Coding::HalfChroma << baseline << 0x21;
+        QTest::newRow("chroma at full size") << Coding::FullChroma << baseline << 0x11;
+    }
+    void otherCodingsDecodeToLibjpegsRows()
+    {
+        QFETCH(Coding, coding);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, sampling);
+        const QByteArray bytes =
+            Written(fixtures::PatternImage(61, 45).convertToFormat(QImage::Format_RGB888), coding);
+        // Guards the table: a setting without effect would leave a standard stream, and the
+        // comparisons below would pass without having tried the coding. Luma's sampling byte
+        // follows the marker, length, precision, height, width, component count and luma's number.
+        const int sof = int(bytes.indexOf(frame));
+        QVERIFY(sof > 0);
+        QCOMPARE(int(uchar(bytes[sof + 11])), sampling);
+        // FF DD defines the restart interval.
+        QCOMPARE(bytes.contains("\xFF\xDD"), coding == Coding::Restarts);
+
+        QCOMPARE(jpeg::ReadHeader(bytes).width, 61);
+        QCOMPARE(jpeg::ReadHeader(bytes).height, 45);
+        jpeg::DecodeNotes notes;
+        const QImage decoded = jpeg::Decode(bytes, &notes);
+        QVERIFY(!notes.endedEarly);
+        QCOMPARE(decoded, LibjpegRows(bytes, false));
+        QVERIFY(jpeg::DecodesTo(bytes, decoded));
+        for (const int denominator : {2, 4, 8})
+            QCOMPARE(jpeg::DecodeScaled(bytes, denominator), LibjpegRows(bytes, false, unsigned(denominator)));
     }
 
     // The atlas tool's check of a rewritten page: true only for the very
@@ -323,6 +416,8 @@
         QTest::addColumn<bool>("same");
         QTest::newRow("the same stream") << "same" << true;
         QTest::newRow("the same coefficients, other Huffman tables") << "optimized" << true;
+        QTest::newRow("the same coefficients, in progressive scans") << "progressive" << true;
+        QTest::newRow("the same coefficients, with restart markers") << "restarts" << true;
         QTest::newRow("one pixel changed") << "pixel" << false;
         QTest::newRow("one row shorter") << "shorter" << false;
         QTest::newRow("another quality") << "quality" << false;
@@ -335,22 +430,26 @@
         QFETCH(QString, second);
         QFETCH(bool, same);
         const QImage pattern = fixtures::PatternImage(61, 45).convertToFormat(QImage::Format_RGB888);
-        QByteArray one = Written(pattern, false);
+        QByteArray one = Written(pattern, Coding::Standard);
         // The two arrays share their bytes until one is changed, so chopping either leaves the
         // other whole.
         QByteArray two = one;
         if (second == "optimized")
-            two = Written(pattern, true);
+            two = Written(pattern, Coding::Optimized);
+        else if (second == "progressive")
+            two = Written(pattern, Coding::Progressive);
+        else if (second == "restarts")
+            two = Written(pattern, Coding::Restarts);
         else if (second == "pixel") {
             QImage changed = pattern;
             // The exclusive or inverts each channel, 10 becoming 245 for example. It also clears
             // the alpha bits, which Format_RGB888 does not store.
             changed.setPixel(60, 44, qRgb(255, 255, 255) ^ changed.pixel(60, 44));
-            two = Written(changed, false);
+            two = Written(changed, Coding::Standard);
         } else if (second == "shorter")
-            two = Written(pattern.copy(0, 0, 61, 44), false);
+            two = Written(pattern.copy(0, 0, 61, 44), Coding::Standard);
         else if (second == "quality")
-            two = Written(pattern, false, 89);
+            two = Written(pattern, Coding::Standard, 89);
         else if (second == "cut")
             two.chop(two.size() / 3);
         else if (second == "first cut")
